The component name tests check the kind, the [*] flag and the ranges of a parsed name, but not which object the name refers to. A parser that returned the wrong object would still pass them. The direct test of expanding a name to indices covers only an out-of-range failure. Please check the object of every name in the parsing table, including names that are not components. Also cover successful expansion: single indices, [*], ranges out of order or overlapping, and ranges ending on the last valid index. The expanded indices should print back as the expected names.

The parsing table gives each text a kind, an all flag and a list of ranges, and the loop compares those three fields of ComponentName. The struct also has an object field, which the header documents as the text before the first '.', or the whole text when the name is not a component. Nothing in the loop reads it. If parseComponentName returned an empty object for "pCubeShape1.f[2]", the row would still pass, because Face, false and {{2, 2}} would all be right.

The object matters as much as the indices, since it decides which mesh a selection lands on. The selection tests probably catch a badly wrong object indirectly, but they would report it as a failed command or an unexpected listing. A check in the table names the text that broke. It also covers the two rows of kind None. For "pCube1" the object is simply the text. For "node.lightData[2]" the documented object is the whole text, including the plug part, and that is easy to break by always cutting at the dot.

I add the expected object as a column of the existing table instead of deriving it in the loop. Deriving it would mean searching for the '.' in the test and then making an exception for the kind None rows, which repeats the parser's own logic and could repeat its mistake. A literal in each row is independent and easy to read. The remark on the array plug row moves above the row, because the longer row leaves no room for it, and it now also says why the object is the full text.

The second gap is expansion. The call to expandComponentIndices beside the malformed names takes the range 10:12 with a count of 12 and expects false with "out of range" in the error. That pins the refusal, but an implementation that refused everything with that message would satisfy it too. The header promises more: the result is sorted and unique, and [*] gives 0 to count-1. Those promises deserve a direct test that needs no scene and no mesh.

A small table fits here, with a text, a count, the expected indices and the expected printed names. For "m.f[3:4][1]" with a count of 6, the ranges are out of order, so the expected indices are {1, 3, 4}. For "m.f[2:4][3:5]" with the same count, 3 and 4 appear in both ranges, and the result must be {2, 3, 4, 5} with no repeats. For "m.vtx[*]" with a count of 4, the parsed name has no ranges at all, and the indices come from the count alone.

Each row then passes its indices to formatComponentNames together with the parsed object and kind. This closes the loop from text to indices and back: "m.f[3:4][1]" comes out as "m.f[1]" and "m.f[3:4]", while the two overlapping ranges become the single name "m.f[2:5]". Sorting matters for this step, since formatComponentNames is documented to take sorted unique indices. Using name.object rather than a literal "m" means the object is also checked where it is put to use.

The upper bound needs both sides. The present check shows that 10:12 fails for a count of 12. Under the new lines the same parsed name expands with a count of 13 to {10, 11, 12}, so index 12 is refused at one count and accepted at the next. The table adds "m.e[10:11]" with a count of 12, which ends on the last valid index, 11. An off-by-one in the comparison would fail one of these in either direction. The successful call gets a fresh vector, because I do not want the test to depend on what a failed expansion leaves in its output.

I leave out a count of zero with [*]. The documented range suggests an empty result, but the header does not say outright whether that counts as success, and this test should not decide it. All the expected values follow from the documented behaviour, so no production code has to change.

@@ -16,20 +16,23 @@
 TEST(ComponentName, ParsesAndPrintsRanges) {
     struct Case {
         const char* text;
+        // The text before the '.' of a component name; the whole text for any other name.
+        const char* object;
         ComponentKind kind;
         bool all;
         // Each range holds the first and last index of one bracket, inclusive; a single index
         // becomes a range from itself to itself.
         std::vector<std::pair<int, int>> ranges;
     } cases[] = {
-        {"pCube1.vtx[3]", ComponentKind::Vertex, false, {{3, 3}}},
-        {"pCube1.e[4:7]", ComponentKind::Edge, false, {{4, 7}}},
-        {"pCubeShape1.f[2]", ComponentKind::Face, false, {{2, 2}}},
-        {"m.map[5]", ComponentKind::UV, false, {{5, 5}}},
-        {"m.f[*]", ComponentKind::Face, true, {}},
-        {"m.f[1][3:4]", ComponentKind::Face, false, {{1, 1}, {3, 4}}},
-        {"pCube1", ComponentKind::None, false, {}},
-        {"node.lightData[2]", ComponentKind::None, false, {}},  // an array plug, not a component
+        {"pCube1.vtx[3]", "pCube1", ComponentKind::Vertex, false, {{3, 3}}},
+        {"pCube1.e[4:7]", "pCube1", ComponentKind::Edge, false, {{4, 7}}},
+        {"pCubeShape1.f[2]", "pCubeShape1", ComponentKind::Face, false, {{2, 2}}},
+        {"m.map[5]", "m", ComponentKind::UV, false, {{5, 5}}},
+        {"m.f[*]", "m", ComponentKind::Face, true, {}},
+        {"m.f[1][3:4]", "m", ComponentKind::Face, false, {{1, 1}, {3, 4}}},
+        {"pCube1", "pCube1", ComponentKind::None, false, {}},
+        // An array plug, not a component, so the object keeps the plug part too.
+        {"node.lightData[2]", "node.lightData[2]", ComponentKind::None, false, {}},
     };
     // Each bracket pair adds one range, [*] sets all with no ranges, and a name without a
     // component kind parses as None rather than failing.
@@ -37,6 +40,7 @@
         ComponentName name;
         std::string error;
         ASSERT_TRUE(parseComponentName(c.text, name, &error)) << c.text << ": " << error;
+        EXPECT_EQ(name.object, c.object) << c.text;
         EXPECT_EQ(name.kind, c.kind) << c.text;
         EXPECT_EQ(name.all, c.all) << c.text;
         EXPECT_EQ(name.ranges, c.ranges) << c.text;
@@ -63,6 +67,31 @@
             << l.indices.size();
 }
 
+// The indices a name stands for on a mesh with `count` elements, and how they print again.
+TEST(ComponentName, ExpandsToSortedUniqueIndices) {
+    struct Case {
+        const char* text;
+        int count;
+        std::vector<int> indices;
+        Strings names;
+    } cases[] = {
+        {"m.map[4]", 6, {4}, {"m.map[4]"}},
+        {"m.e[10:11]", 12, {10, 11}, {"m.e[10:11]"}},  // ends on the last valid index
+        {"m.vtx[*]", 4, {0, 1, 2, 3}, {"m.vtx[0:3]"}},
+        {"m.f[3:4][1]", 6, {1, 3, 4}, {"m.f[1]", "m.f[3:4]"}},  // out of order
+        {"m.f[2:4][3:5]", 6, {2, 3, 4, 5}, {"m.f[2:5]"}},       // overlapping
+    };
+    for (const Case& c : cases) {
+        ComponentName name;
+        std::string error;
+        ASSERT_TRUE(parseComponentName(c.text, name, &error)) << c.text << ": " << error;
+        std::vector<int> out;
+        ASSERT_TRUE(expandComponentIndices(name, c.count, out, &error)) << c.text << ": " << error;
+        EXPECT_EQ(out, c.indices) << c.text;
+        EXPECT_EQ(formatComponentNames(name.object, name.kind, out), c.names) << c.text;
+    }
+}
+
 // Each bad name must fail, and its error must contain the stated reason.
 TEST(ComponentName, MalformedNamesSayWhy) {
     struct Case {
@@ -89,6 +118,10 @@
     // range and expansion fails.
     EXPECT_FALSE(expandComponentIndices(edges, 12, out, &error));
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    // One more element makes 12 the last valid index, and the same name expands.
+    std::vector<int> inRange;
+    ASSERT_TRUE(expandComponentIndices(edges, 13, inRange, &error)) << error;
+    EXPECT_EQ(inRange, (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(SceneTest, SelectComponentsAndListThemAsNames) {
